The HeadlessHost tests only cover requests that succeed, because the request helper in the fixture reports a test failure for any other ending. Nothing checks that virtual time goes on correctly after the server drops a connection, or what happens when a followed server has gone away. An error page for a request sent in the middle of a wait is not covered either. Please let a test look at how its request ended, and add cases for these situations. Scripts depend on the clock behaving the same when the network misbehaves. Existing tests should keep their checks.

The fixture's `send` is the way these tests put a game request on the wire, and it has one opinion about the result. Its callback runs `EXPECT_TRUE(response.succeeded)` and then stores `host.elapsed()` through `answeredAt`. That suits a test about a healthy server, but it makes a test about an unhealthy one impossible to write with this helper. The test would fail in the callback before its own checks count for anything.

Take a server that closes the connection without answering. By the contract of `HttpResponse`, the callback then gets `succeeded` false, `statusCode` 0 and a non-empty `error`. With the present callback, the expectation fails and prints that error, even if the host did exactly what it should. The virtual time is stored correctly, but the test is already red.

An HTTP 500 is the opposite case. A complete answer arrived, so `succeeded` is true whatever the status is, and the present expectation passes. The test still cannot tell a 500 from an ordinary answer, because only the time leaves the callback. So the helper is too strict for one kind of trouble and says too little about the other.

This matters for the host in particular. It holds its clock while a request is in flight, so any ending that did not count as an ending would leave `advance` waiting until its network limit. The client promises exactly one completion per request, including failed ones, and the host relies on that. A failed request should therefore hold the clock just as long as a successful one does, and I want that pinned down.

I give `send` an optional second parameter, `ending`, a pointer to an `engine::HttpResponse`. When it is null, the callback keeps the existing expectation with the same message, so a call such as `send(&answeredAt)` checks what it checks today. When it is set, the callback copies the response there and leaves the judgement to the test. In both cases `answeredAt` is written afterwards, as it is now.

I considered passing an expected status instead. A default of 200 would quietly add a check to the existing calls, and a failed transfer would need 0 as a special value. A separate helper for failures would repeat the URL and the body. Storing the whole response avoids both problems, and it lets a test read `error` and `statusCode` directly. The cost is one more raw pointer that must outlive the request, so the comment on `send` has to say that.

The first new case delays the answer by 300 ms and then drops the connection. The request goes out before any frame has run, so the callback should see a virtual time of 0.0, the same value the existing in-flight test expects for a good answer. The test also checks `succeeded`, the status of 0 and the presence of an error text. A default-constructed `HttpResponse` already has `succeeded` false and status 0, so the non-empty error and the stored time are what prove that the callback really ran. After `advance(2.0, error)` the elapsed time must be 2.0, which shows that the host went on after the failure.

The second case sends from a scheduled callback, about half a second into a two-second advance, and has the server answer with a 500 after 300 ms. Completions run at the start of a frame, before the schedules, so an answer to a request sent during one frame is handled in the next. The expected difference between `answeredAt` and `sentAt` is therefore one `kFrameInterval`, which is 1/60 s. If the host let frames run during those 300 ms, the difference would be larger. I compare the difference and not an absolute time, because the exact frame in which a 0.5 s schedule fires depends on float rounding and is not what this test is about.

The third case combines a followed clock with a dropped game request. The override names only `server_check.php`, so the host's own requests to the clock route are still answered. An advance of 2.5 s must leave the server at `start + 2`, because only whole seconds are sent. The server has to be restarted with `hostClock` first, and the override has to be set after that, since `startServer` replaces the server object along with whatever was set on it.

The last case takes the followed server away altogether. The neighbouring test covers a server that refuses to move its clock and pins parts of that message. Here nothing is listening any more, so `advance(2.0, error)` must return false with some explanation. I only require that `error` is not empty, because the exact words probably come from the transfer library and may differ between platforms. `clockUrl()` reads from `server`, so the URL has to be taken before `server.reset()`.

Lifetime needs care in the new tests. `answeredAt`, `sentAt` and `ending` are locals of the test body, and the callbacks write to them during `advance`. They are declared before the request is sent or scheduled, and the advance that follows runs the callback while they are still alive. The two cases with a delay also stay cheap, because each costs about 300 ms of real time however much virtual time it covers.

I leave the number of requests the server logged out of the dropped-connection cases. A transfer library may repeat a request on a fresh connection when a reused one turns out to be dead, and that has nothing to do with the host's clock. The checks stay on virtual time, on how the request ended and on the server's clock. The comment at the top of the file also gets a sentence saying that failed requests come back through the same callbacks, since the tests now depend on that.

@@ -3,8 +3,8 @@
  * calls advance with virtual seconds; the host runs frames of the scene, waits in real time for
  * open requests and, once followServerClock is set, moves the server's clock along. Answers come
  * back through HttpClient callbacks run during advance, so whatever they write to must live until
- * then. A test that needs a server with other options calls startServer again before it takes a
- * URL.
+ * then. A request that fails comes back through its callback too, and the clock goes on after it.
+ * A test that needs a server with other options calls startServer again before it takes a URL.
  */
 #include "host/HeadlessHost.h"
 
@@ -46,15 +46,21 @@
         ASSERT_TRUE(server->start()) << server->error();
     }
 
-    // Stores the virtual time of the answer, not the real time it took. The callback keeps the raw
-    // pointer and this, so both must outlive the request.
-    void send(double* answeredAt) {
+    // Stores the virtual time of the answer, not the real time it took. Without `ending` the
+    // request is expected to succeed; with it, the response is stored there as it came, failed or
+    // not, for the test to check. The callback keeps the raw pointers and this, so all of them
+    // must outlive the request.
+    void send(double* answeredAt, engine::HttpResponse* ending = nullptr) {
         engine::HttpRequest request;
         request.method = engine::HttpRequest::Method::Post;
         request.url = "http://" + server->hostAndPort() + "/tarvok2/server_check.php";
         request.body = "device_os=a&device_lang=0&app_version=1.5";
-        request.onResponse = [this, answeredAt](const engine::HttpResponse& response) {
-            EXPECT_TRUE(response.succeeded) << response.error;
+        request.onResponse = [this, answeredAt, ending](const engine::HttpResponse& response) {
+            if (ending) {
+                *ending = response;
+            } else {
+                EXPECT_TRUE(response.succeeded) << response.error;
+            }
             *answeredAt = host.elapsed();
         };
         engine::HttpClient::instance().send(std::move(request));
@@ -97,6 +103,22 @@
     EXPECT_EQ(server->requestCount(), 1u) << "only the game's own request is logged";
 }
 
+TEST_F(HeadlessHostTest, AFollowedServerClockMovesOnAfterARequestThatFails) {
+    startServer(true);
+    // Only the game's route is dropped; the host's own requests to the clock route are answered.
+    server->setOverride("server_check.php", gameserver::RouteOverride::dropConnection());
+    const int64_t start = server->clock().now();
+    host.followServerClock(clockUrl());
+    double answeredAt = -1.0;
+    engine::HttpResponse ending;
+    send(&answeredAt, &ending);
+    std::string error;
+    ASSERT_TRUE(host.advance(2.5, error)) << error;
+    EXPECT_DOUBLE_EQ(answeredAt, 0.0);
+    EXPECT_FALSE(ending.succeeded);
+    EXPECT_EQ(server->clock().now(), start + 2);
+}
+
 // SetUp started this server without hostClock, so it answers the move with status 403. Advancing 2
 // s crosses a whole second, which forces the host to ask.
 TEST_F(HeadlessHostTest, AServerThatDoesNotFollowStopsTheAdvanceSayingWhy) {
@@ -105,6 +127,16 @@
     EXPECT_FALSE(host.advance(2.0, error));
     EXPECT_NE(error.find("refused to move its clock (status 403"), std::string::npos) << error;
     EXPECT_NE(error.find("--host-clock"), std::string::npos) << error;
+}
+
+TEST_F(HeadlessHostTest, AFollowedServerThatIsGoneStopsTheAdvance) {
+    startServer(true);
+    // The URL is taken while the server still runs; afterwards nothing listens there.
+    host.followServerClock(clockUrl());
+    server.reset();
+    std::string error;
+    EXPECT_FALSE(host.advance(2.0, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HeadlessHostTest, TheClockStandsStillWhileARequestIsInFlight) {
@@ -118,6 +150,23 @@
     // server took 300 ms of real time.
     EXPECT_DOUBLE_EQ(answeredAt, 0.0);
     EXPECT_EQ(engine::HttpClient::instance().requestsInFlight(), 0u);
+    EXPECT_NEAR(host.elapsed(), 2.0, 1e-9);
+}
+
+TEST_F(HeadlessHostTest, ARequestThatFailsHoldsTheClockOnlyUntilItEnds) {
+    using gameserver::RouteOverride;
+    server->setOverride("server_check.php",
+                        RouteOverride::delayed(300ms, RouteOverride::dropConnection()));
+    double answeredAt = -1.0;
+    engine::HttpResponse ending;
+    send(&answeredAt, &ending);
+    std::string error;
+    // The failure belongs to the game's request; the advance itself succeeds.
+    ASSERT_TRUE(host.advance(2.0, error)) << error;
+    EXPECT_DOUBLE_EQ(answeredAt, 0.0);
+    EXPECT_FALSE(ending.succeeded);
+    EXPECT_EQ(ending.statusCode, 0);
+    EXPECT_FALSE(ending.error.empty());
     EXPECT_NEAR(host.elapsed(), 2.0, 1e-9);
 }
 
@@ -133,6 +182,28 @@
     EXPECT_EQ(host.app().director().getFrameCount(), 18u);
 }
 
+TEST_F(HeadlessHostTest, AnErrorPageForARequestSentDuringAWaitComesOneFrameLater) {
+    using gameserver::RouteOverride;
+    server->setOverride("server_check.php",
+                        RouteOverride::delayed(300ms, RouteOverride::serverError()));
+    double sentAt = -1.0;
+    double answeredAt = -1.0;
+    engine::HttpResponse ending;
+    host.app().runningScene()->scheduleOnce(
+        [&](float) {
+            sentAt = host.elapsed();
+            send(&answeredAt, &ending);
+        },
+        0.5f, "send");
+    std::string error;
+    ASSERT_TRUE(host.advance(2.0, error)) << error;
+    ASSERT_GT(sentAt, 0.0);
+    // The answer is run at the start of the next frame, however long the server took.
+    EXPECT_NEAR(answeredAt - sentAt, engine::headless::HeadlessApp::kFrameInterval, 1e-9);
+    EXPECT_TRUE(ending.succeeded) << ending.error;
+    EXPECT_EQ(ending.statusCode, 500);
+}
+
 TEST_F(HeadlessHostTest, AQuitStopsTheClock) {
     host.app().runningScene()->scheduleOnce([this](float) { host.quit(0); }, 0.5f, "quit");
     std::string error;
